Several settings stores can be open on one file in the same process, but each of them writes back everything it holds in memory. A store that was opened earlier therefore silently undoes what another store has saved since, even for keys it never assigned, and it keeps reading the old values. Stores open on the same file in this process should keep each other's saved keys, read the new values and announce them through `changed`. An assignment that a store has not written yet must still win there, and a failed write must leave the other stores alone.

The registry already admits that several stores may be open on one file: it is a multimap from the absolute path to store pointers. What it does with that knowledge is narrow. A store that opens waits for the others to finish writing, and then it reads the file. After that moment, nothing in these lines tells one store what another has saved.

The loss comes from `writeOnce`. It copies the whole of `m_values` into `next` and writes that object, although `carried` holds just the keys assigned since the last write. For a single store this is right, because its memory is the file plus its own changes. With two stores, the memory of each goes stale as soon as the other writes, and the next write puts the stale values back.

Take a file holding `{"a":1,"b":1}` with stores A and B open on it. A assigns `a` = 2 and writes `{"a":2,"b":1}`. B then assigns `b` = 2, and its `next` is `{"a":1,"b":2}`, so A's change is gone from the file without any failure being recorded. With the new lines, A's successful write also sets `a` to 2 in B's memory, so B later writes `{"a":2,"b":2}`.

The first alternative is to read the file again before each write and merge the carried keys into it. I decide against it because the write is an injectable function, `m_write`, and nothing obliges it to put the text where a read would find it. A store with a substituted write would then merge into an old file and lose its own earlier values. Rereading would also need an answer for a file that is damaged or missing at that moment. Handing the keys over in memory needs neither, and it also cures the stale reads, which a merge at write time would leave in place until the next write.

Handing over is not enough if two writers can overlap. If A and B both copy their values before either has handed anything over, both files are built from stale memory and the later one still wins. So each file gets a mutex, `work`, which a writer holds from before it copies its values until the other stores have taken the written keys. The copy has to happen after `work` is acquired, which is why `writeOnce` now releases the store's lock, waits for its turn and locks again before it fills `next` and `carried`.

I set `m_writing` before that first release, so the store does not look idle while it waits for its turn. Assignments that arrive during the wait simply land in `m_dirty` and are included in the same copy, because `m_dirty` is emptied only afterwards. The rule that a key found in `m_dirty` after the write was assigned while the write ran still holds.

The writer cannot use the registry's existing mutex to find the other stores. The destructor holds that mutex while it joins the writer, so a writer that asked for it during its last write would wait for ever. I therefore add `listMutex`, which guards the table and its lists and is held only briefly. Adding or removing a store takes both mutexes, so the constructor can still walk the list under the registry mutex alone, while a writer walks it under `listMutex`.

The lock order needs care. A writer takes `work`, then `listMutex`, then the mutex of one other store at a time, and it does not hold its own store's mutex during the handover. The constructor and the destructor take `listMutex` without holding any store's mutex. I find no path in these functions that takes these locks in the opposite order, and I want the comments beside the mutexes to state the rule.

Opening has a gap of its own. Once the constructor has waited for the others, one of them could write between `load()` and the moment the new store joins the registry, and that handover would miss it. Holding `work` from before `load()` until the store is on the list closes this. The constructor still waits for the others first and takes `work` afterwards, since waiting with `work` in hand would block the very writer it waits for.

Keys that the receiving store has assigned but not written yet need a separate rule. If A writes `a` = 2 while B holds an unwritten `a` = 3, B must keep 3 in `m_values`, because `m_dirty` still contains the key and B's own write will carry it. `m_fileValues` in B takes 2 all the same, since that is what the file now holds. If B's write then fails, B falls back to 2, where the present lines would bring back the value B last knew. A failed write hands nothing over, because the file has not changed.

The comparison, insertion and removal are the same for both objects of the other store, and the fallback after a failed write needs the last two as well. I put them in `copyValue`, which makes a key in one object match another object and answers whether that changed anything. The fallback gets the same result from it as from its own branches. A removal travels in the same way: a key missing from `next` is removed from the other store.

The answer from `copyValue` decides what is announced. Code that listens to `changed` on another store should hear about a new value, but not about one it already reads. The handover runs on the writer's thread, so the signal is queued to the other store's thread, as the failure announcement already is. The keys are sorted first because a `QSet` has no stable order. In a store whose thread runs no event loop the values are current anyway, and only the signal waits.

A store can close while another is writing. The destructor joins its own writer, then takes itself off the list under `listMutex`, so a handover in progress finishes first and later ones do not find the store. A call queued before that goes away with the `QObject`. The price is that a closing store with unwritten changes now also waits for a write already under way on the same file. The per-path entry stays in the table for the life of the process, so that a writer may keep a reference to it, and an application probably opens very few paths.

Tests should open two stores on one file, save a different key through each, and expect both keys in the file and in both stores. They should also cover a removal, an unwritten assignment surviving the other store's write, a failed write that falls back to the value the other store saved, and `changed` arriving once per new value. A substituted write that blocks can show that the second store's write starts only after the first has finished. Stores on different files share no `work` mutex, and that deserves a case too.

@@ -4,7 +4,9 @@
  * writer; the writer copies the values under the lock and saves them without it. When a write
  * fails, memory returns to what the file last held, and the failure waits in a list until it is
  * announced or thrown by commit(). One mutex guards values, flags and failures. A registry of open
- * stores makes a new store wait for others on the same file before it reads.
+ * stores makes a new store wait for others on the same file before it reads. Stores on one file write
+ * it one at a time, and each hands the keys it has written to the others, so that none of them writes
+ * an older value back.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tessary {
 
@@ -108,13 +111,34 @@
     return static_cast<qint64>(value);
 }
 
-// The stores of this process by the absolute path of their file.
+// One settings file and the stores of this process that are open on it.
+struct SettingsFile {
+    // Held by a writer from before it copies its store's values until the other stores have taken
+    // over what it wrote, and by a new store while it reads the file and joins the list. Taken
+    // before any store's own mutex.
+    std::mutex work;
+    // Several stores may be open on one file.
+    std::vector<SettingsStore*> stores;
+};
+
+// The settings files of this process by their absolute path.
 struct OpenSettingsStores {
     // Taken before a store's own mutex and held while a store opens or closes, so no store can
-    // leave the registry while another waits on it.
+    // leave the registry while another waits on it. A writer never takes it, because a closing
+    // store holds it while it waits for its writer to end.
     std::mutex mutex;
-    // Several stores may be open on one file, so a path can occur more than once.
-    std::multimap<QString, SettingsStore*> stores;
+    // Guards the table and the lists in it. A list changes only with both mutexes held, so either
+    // one is enough to read it. Never taken by a thread that holds a store's own mutex.
+    std::mutex listMutex;
+    // An entry stays when its last store closes, so a reference to it is always good.
+    std::map<QString, SettingsFile> files;
+
+    SettingsFile& file(const QString& filePath)
+    {
+        const QString path = QFileInfo(filePath).absoluteFilePath();
+        std::lock_guard list(listMutex);
+        return files[path];
+    }
 };
 
 OpenSettingsStores& openSettingsStores()
@@ -132,6 +156,25 @@
     // Wrapped in an array because a JSON document takes an array or an object at its top.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QJsonDocument::fromJson(text).array().at(0);
+}
+
+// Makes key hold in "to" what it holds in "from", which means removing it when "from" lacks it.
+// Answers whether that changed anything.
+bool copyValue(const QJsonObject& from, const QString& key, QJsonObject& to)
+{
+    const auto found = from.constFind(key);
+    const auto held = to.constFind(key);
+    const bool present = held != to.constEnd();
+    if (found == from.constEnd()) {
+        if (present)
+            to.remove(key);
+        return present;
+    }
+    const QJsonValue value = found.value();
+    if (present && held.value() == value)
+        return false;
+    to.insert(key, value);
+    return true;
 }
 
 // In UTC, so that names sort by time whatever the time zone.
@@ -154,18 +197,22 @@
 {
     OpenSettingsStores& open = openSettingsStores();
     std::lock_guard registry(open.mutex);
+    SettingsFile& file = open.file(m_filePath);
     // Another store of this process may still be writing the file; it is read as that store left it.
-    const QString file = QFileInfo(m_filePath).absoluteFilePath();
-    for (auto [at, end] = open.stores.equal_range(file); at != end; ++at) {
-        std::unique_lock lock(at->second->m_mutex);
-        at->second->waitUntilWritten(lock);
-    }
+    for (SettingsStore* other : file.stores) {
+        std::unique_lock lock(other->m_mutex);
+        other->waitUntilWritten(lock);
+    }
+    // Another store's next write waits until this one is on the list, so its keys are not missed
+    // between reading the file and joining. Taken after the waiting above, which needs the writers.
+    std::lock_guard work(file.work);
     load();
     // The state a failed write falls back to. Empty when there was no file or it was set aside.
     m_fileValues = m_values;
     // Started after load(), which changes members without taking the lock.
     m_writer = std::thread([this] { runWriter(); });
-    open.stores.emplace(file, this);
+    std::lock_guard list(open.listMutex);
+    file.stores.push_back(this);
 }
 
 SettingsStore::~SettingsStore()
@@ -182,13 +229,10 @@
     }
     m_wake.notify_all();
     m_writer.join();
-    const QString file = QFileInfo(m_filePath).absoluteFilePath();
-    for (auto [at, end] = open.stores.equal_range(file); at != end; ++at) {
-        if (at->second == this) {
-            open.stores.erase(at);
-            break;
-        }
-    }
+    SettingsFile& file = open.file(m_filePath);
+    // A writer that is handing keys to this store finishes first; later ones do not find it.
+    std::lock_guard list(open.listMutex);
+    std::erase(file.stores, this);
 }
 
 // A relative XDG_CONFIG_HOME is ignored like an empty one, and .config in the home folder is used.
@@ -507,11 +551,19 @@
 {
     if (m_dirty.isEmpty())
         return;
+    // Set before the lock is released, so the store does not look idle while it waits for its turn.
+    m_writing = true;
+    lock.unlock();
+    OpenSettingsStores& open = openSettingsStores();
+    SettingsFile& file = open.file(m_filePath);
+    // The values are copied only once it is this store's turn, so they include every key that
+    // another store on the file has written before.
+    std::lock_guard work(file.work);
+    lock.lock();
     const QJsonObject next = m_values;
     // Emptied now, so a key found in m_dirty after the write was assigned while it ran.
     const QSet<QString> carried = std::exchange(m_dirty, {});
     const bool indented = m_indented;
-    m_writing = true;
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -526,6 +578,36 @@
         // program.
         failure = std::current_exception();
     }
+    // The other stores on the file take the written keys over before this store counts as done.
+    if (!failure) {
+        std::lock_guard list(open.listMutex);
+        for (SettingsStore* other : file.stores) {
+            if (other == this)
+                continue;
+            QStringList taken;
+            {
+                std::lock_guard otherLock(other->m_mutex);
+                for (const QString& key : carried) {
+                    copyValue(next, key, other->m_fileValues);
+                    // A key assigned there and not written yet keeps its value, which the other
+                    // store's own write carries.
+                    if (!other->m_dirty.contains(key) && copyValue(next, key, other->m_values))
+                        taken.append(key);
+                }
+            }
+            if (taken.isEmpty())
+                continue;
+            taken.sort();
+            // Emitted on the other store's own thread; a store that closes first drops the call.
+            QMetaObject::invokeMethod(
+                other,
+                [other, taken] {
+                    for (const QString& key : taken)
+                        emit other->changed(key);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     lock.lock();
     m_writing = false;
     if (!failure) {
@@ -542,11 +624,7 @@
         // during the write, 3 stays and is still dirty.
         if (m_dirty.contains(key))
             continue;
-        const auto held = m_fileValues.constFind(key);
-        if (held != m_fileValues.constEnd())
-            m_values.insert(key, held.value());
-        else
-            m_values.remove(key);
+        copyValue(m_fileValues, key, m_values);
     }
     keys.sort();
     // The rising serial lets commit() tell failures that came after its call from older ones.
